The X error trap tests give the plug-in a single connection, and the errors they provoke come back in place of the reply to a question. A closing editor looks different: the plug-in can hold more than one X connection, these are released one after another, and an error may arrive only at the final XSync before a release. Please cover both situations. The tests should show that releasing one connection leaves the trap in place for the other, that the host gets back the errors of the released one, and that late errors reach the right side.

The fixture opens two connections, `ours` for the plug-in and `hosts` for the host. That is enough to show that the trap tells a taken connection from one that is not taken. It cannot show what happens when two connections are taken together, because there is no second one for the plug-in to take.

That situation is a normal one for the program. The header of the trap says that the handler goes in with the first connection taken, and that the handler it replaced is put back when the last taken connection is released. It also declares `KoXErrorTrapTakeJuceDisplay`, which takes JUCE's own connection until JUCE closes it. An editor with a connection of its own therefore probably has two taken at once, and they end at different times.

With one connection, the first release is also the last. A trap that put the host's handler back at any release would still satisfy the end of the first test, where `ours` is released and `CurrentHandler()` must be `HostHandler`. Such a mistake would expose the remaining connection to the host's handler, which according to the header may end the process on any error.

The second gap is in how the errors are made. `MakeError` calls `XQueryTree` on a destroyed window. That request has a reply, so Xlib waits for the answer inside the call and runs the error handler before `XQueryTree` returns. When the first test reaches its `XSync(ours, False)` before the release, no error is left for it to bring in.

The header asks for exactly that `XSync` before `KoXErrorTrapRelease`, so that the last request has been answered while the connection is still taken. A request without a reply is what makes the rule matter. `XMapWindow` on a destroyed window suits this well: it returns at once, the server answers with `BadWindow`, and Xlib meets the error when it next reads from the connection. A window id is its only argument, so `resourceid` is as predictable as it is for `XQueryTree`.

Both kinds of error need the same preparation, namely a window that has gone and a record of the expected error. I move these into `MakeGoneWindow` and `NextError`, and the request code becomes a parameter. `MakeError` keeps its signature and its meaning, so its callers do not change. Copying the preparation into a second function would be shorter to write, but then two places would have to agree on what the server reports.

The order of the calls matters for the serial. `NextRequest(d)` gives the number that the next request on `d` will get, so `NextError` must run after the create, destroy and sync requests and directly before the request that fails. Both `MakeError` and the new `MakeLateError` keep to that order, and no other request on the same connection comes between.

`MakeLateError` has one trap for its users. Its call to `MakeGoneWindow` ends in an `XSync`, so a second late error on the same connection would bring in the first one early. I say so in its comment, and the new test makes just one late error per connection. The connections are independent, so a sync on `oursToo` reads nothing from `ours`.

Take a count of 5 before a late error on `ours`. After `MakeLateError(ours)` it is still 5, because the `XMapWindow` request sits in the output buffer of Xlib. After `XSync(ours, False)` it must be 6. With the present `MakeError(ours)` the count is already 6 when the function returns, and a following `XSync` leaves it at 6, so that sequence says nothing about late errors.

The fixture gets a third connection, `oursToo`, opened, asserted and closed like the other two. I could open it inside the new tests instead, but a failed `ASSERT` would then leave it open, whereas `TearDown` closes it in any case. The cost for the tests that do not use it is one more connection to the X server.

The first test ends by checking that an error of the released connection goes to the host and that the count stays put. The new tests need the same pair of checks for several connections, so I give it a name, `ExpectLeftToHost`, and use it there too. No check is lost, since the helper still compares the whole error through `ExpectHostGotOnly` and the count before and after.

The first new test takes both connections and expects the same handler after the second take, because a second installation would chain the trap to itself. It then releases `ours` and expects the trap to be current still, the errors of `ours` to be the host's, and those of `oursToo` to be taken. After that it takes `ours` again and releases `oursToo` first, so that the trap is seen to depend on whether any connection is left and not on which one came first. Only the final release brings `HostHandler` back.

The second new test sends a failing request on each of the three connections before any of the errors is read. Starting from a count of 5, the count is 5 after all three requests, 6 after the sync of `ours`, still 6 after the sync of `hosts`, and 7 after the sync of `oursToo`. The error of `hosts` comes in while the trap is installed for `oursToo` alone, and it must reach the host with the serial and the `X_MapWindow` code it was sent with. This order also shows that releasing `ours` does not disturb an error still under way on the other connection.

I leave out `KoXErrorTrapTakeJuceDisplay` itself, because it needs a running JUCE and its connection lasts until JUCE shuts down, which does not fit a fixture that starts afresh for each test. I also leave out releasing a connection with an unanswered request, since the header forbids it and there is no promised result to pin down. All the new expectations follow from what the header promises, so the trap itself should need no change.

@@ -40,19 +40,45 @@
     return current;
 }
 
-// A question about a window that has gone, answered with an error; the
-// error as the server reports it.
-XErrorEvent MakeError(Display* d)
+// The id of a window that has gone.
+::Window MakeGoneWindow(Display* d)
 {
     const ::Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(d, gone);
     XSync(d, False);
+    return gone;
+}
+
+// The error of the next request on d, one about a window that has gone, as
+// the server reports it.
+XErrorEvent NextError(Display* d, unsigned char request, ::Window gone)
+{
     XErrorEvent asked{};
     asked.display = d;
     asked.serial = NextRequest(d);
     asked.error_code = BadWindow;
-    asked.request_code = X_QueryTree;
+    asked.request_code = request;
     asked.resourceid = gone;
+    return asked;
+}
+
+// A request without a reply about a window that has gone: its error comes
+// late, at the next XSync of the connection (which another late error of the
+// same connection would bring about).
+XErrorEvent MakeLateError(Display* d)
+{
+    const ::Window gone = MakeGoneWindow(d);
+    const XErrorEvent asked = NextError(d, X_MapWindow, gone);
+    XMapWindow(d, gone);
+    return asked;
+}
+
+// A question about a window that has gone, answered with an error; the
+// error as the server reports it.
+XErrorEvent MakeError(Display* d)
+{
+    const ::Window gone = MakeGoneWindow(d);
+    const XErrorEvent asked = NextError(d, X_QueryTree, gone);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, gone, &root, &parent, &children, &count) != 0 && children != nullptr)
@@ -84,6 +110,15 @@
     EXPECT_EQ(KoXErrorTrapCount(), taken + 1);
 }
 
+// An error of a connection that is not taken is the host's, as the server
+// reported it; the trap does not count it.
+void ExpectLeftToHost(Display* d)
+{
+    const int taken = KoXErrorTrapCount();
+    ExpectHostGotOnly(MakeError(d));
+    EXPECT_EQ(KoXErrorTrapCount(), taken);
+}
+
 class KoXErrorTrapTest : public testing::Test
 {
 protected:
@@ -92,8 +127,10 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display (scripts/test.sh starts Xvfb)";
         ours = XOpenDisplay(nullptr);
+        oursToo = XOpenDisplay(nullptr);
         hosts = XOpenDisplay(nullptr);
         ASSERT_NE(ours, nullptr);
+        ASSERT_NE(oursToo, nullptr);
         ASSERT_NE(hosts, nullptr);
         before = XSetErrorHandler(HostHandler);
         gHostSaw.clear();
@@ -104,11 +141,14 @@
             XSetErrorHandler(before);
         if (ours != nullptr)
             XCloseDisplay(ours);
+        if (oursToo != nullptr)
+            XCloseDisplay(oursToo);
         if (hosts != nullptr)
             XCloseDisplay(hosts);
     }
 
     Display* ours = nullptr;
+    Display* oursToo = nullptr;
     Display* hosts = nullptr;
     XErrorHandler before = nullptr;
 };
@@ -127,9 +167,64 @@
     XSync(ours, False);
     KoXErrorTrapRelease(ours);
     EXPECT_EQ(CurrentHandler(), HostHandler);
+    ExpectLeftToHost(ours);
+}
+
+TEST_F(KoXErrorTrapTest, TakesTwoConnectionsAndStaysUntilTheLastIsReleased)
+{
+    KoXErrorTrapTake(ours);
+    const XErrorHandler trap = CurrentHandler();
+    KoXErrorTrapTake(oursToo);
+    EXPECT_EQ(CurrentHandler(), trap);
+    ExpectTaken(ours);
+    ExpectTaken(oursToo);
+    ExpectLeftToHost(hosts);
+
+    // One released: its errors are the host's, the other's are not.
+    XSync(ours, False);
+    KoXErrorTrapRelease(ours);
+    EXPECT_EQ(CurrentHandler(), trap);
+    ExpectLeftToHost(ours);
+    ExpectTaken(oursToo);
+
+    // Taken again, and released in the other order.
+    KoXErrorTrapTake(ours);
+    XSync(oursToo, False);
+    KoXErrorTrapRelease(oursToo);
+    EXPECT_EQ(CurrentHandler(), trap);
+    ExpectLeftToHost(oursToo);
+    ExpectTaken(ours);
+    XSync(ours, False);
+    KoXErrorTrapRelease(ours);
+    EXPECT_EQ(CurrentHandler(), HostHandler);
+}
+
+TEST_F(KoXErrorTrapTest, TakesTheErrorsThatComeAtTheSyncBeforeARelease)
+{
+    KoXErrorTrapTake(ours);
+    KoXErrorTrapTake(oursToo);
     const int taken = KoXErrorTrapCount();
-    ExpectHostGotOnly(MakeError(ours));
+    MakeLateError(ours);
+    MakeLateError(oursToo);
+    const XErrorEvent asked = MakeLateError(hosts);
     EXPECT_EQ(KoXErrorTrapCount(), taken);
+    EXPECT_TRUE(gHostSaw.empty());
+
+    XSync(ours, False);
+    EXPECT_EQ(KoXErrorTrapCount(), taken + 1);
+    EXPECT_TRUE(gHostSaw.empty());
+    KoXErrorTrapRelease(ours);
+
+    // The host's own late error passes through the trap on its way.
+    XSync(hosts, False);
+    ExpectHostGotOnly(asked);
+    EXPECT_EQ(KoXErrorTrapCount(), taken + 1);
+
+    XSync(oursToo, False);
+    EXPECT_EQ(KoXErrorTrapCount(), taken + 2);
+    EXPECT_TRUE(gHostSaw.empty());
+    KoXErrorTrapRelease(oursToo);
+    EXPECT_EQ(CurrentHandler(), HostHandler);
 }
 
 TEST_F(KoXErrorTrapTest, StaysInTheChainUnderALaterHandlerUntilItIsTheCurrentOneAgain)
